The tests for refused inputs cover only part of what they should. The demo's image loading is tried with a FIFO but not with a folder. mkpackage is tried with a folder for some of its input options and with a FIFO for others, so a regression in an untried pairing would go unnoticed. Neither program is tried with an input name that is a link to a FIFO or a folder. Please cover a FIFO, a folder and a link to either one, for the demo's image file and for each mkpackage input option already tested, keeping the existing checks.

The present tests pin down refusal of an input that is no regular file, but only for a handful of pairings. The demo test builds one `StuckFifo` at `images + "/programmer.hex"` and stops there. The mkpackage test has a table of five cases: `--part` with a FIFO and with a folder, `--ops` with a FIFO, `build --executable` with a FIFO, and `demo --executable` with a folder.

Laid out as a grid, that table has obvious holes. `--ops` is never given a folder, `build --executable` is never given a folder, and `demo --executable` is never given a FIFO. The two kinds fail in different ways, which is why the holes matter. A careless reader stalls when it opens a FIFO, while it may take a folder for an empty file. Passing one kind says little about the other.

Links are missing altogether. If a later version of a reader inspected the name with `lstat` and treated a link as harmless, or skipped the check for links, it would stall on a link to a FIFO just as it would on the FIFO itself. A link to either kind should be refused however the program looks at it: following the link leads to something that is no regular file, and not following it finds a link, which is no regular file either. That makes these cases safe to expect today.

I want the kind of input to be a value that both tests share. A small struct, `InputKind`, holds a name for the trace and two flags: whether the object is a FIFO or a folder, and whether it sits behind a link. Four constants cover the combinations. Writing out all sixteen mkpackage cases by hand in the present table would also work, but it needs four prepared paths in one folder, and an omission in such a list is as easy to overlook as the present ones are.

`PlaceInput` creates the object. For a plain kind it goes at the input's own path; for a linked kind it goes at `target`, and a symlink is put at the path. It returns a `std::unique_ptr<testsupport::StuckFifo>`, because `StuckFifo` cannot be copied and must stay alive while the program runs. For a folder the pointer is null, so the blocked check becomes `fifo && fifo->ReaderBlocked()`. A folder has no flag to ask, and its case rests on the remaining checks about exit and message.

The image test's body becomes `ExpectImageRefused`, which takes a kind. I keep the existing test name for the FIFO case, so anyone filtering by it still gets the same check, and add one test for a folder and one for the two links. The link's target lives in the test's own folder instead of inside `images`, so the folder being loaded holds a single entry, `programmer.hex`, as it does now.

For mkpackage, the body becomes `ExpectPackageInputRefused`, with one input per call at `env.dir() / "input"`. The table shrinks to four rows, one per option and subcommand pairing, and each row refers to `input` whatever its kind. The existing test name stays and its body loops over the four kinds, so sixteen cases run where five did. The five present cases are all still among them.

Take `--ops` with a folder as an example. Under the present lines no row does this, so a build that accepted the folder as an empty list would still pass. Under the new lines the kind `kFolder` makes `input` a directory, and the row expects the output to contain "mkpackage: cannot read operation list " followed by the path of `input` and a newline, together with status 2.

For the demo, take `kLinkToFifo`. At present `programmer.hex` is always the FIFO itself. With the new lines `programmer.hex` is a symlink to a FIFO at `env.dir() / "target"`, and the expected text is still "FAILED: cannot read " followed by the path of `programmer.hex` in the images folder. The message should name the path the program was asked to read, not the link's target. If the reader stalled in its open, the rescuing thread behind `StuckFifo` would release it and `ReaderBlocked()` would report that, since the object at the target is the one being watched.

The blocked flag needs some care. The present comment says that one FIFO serves the whole table and that its flag is not reset, so a blocked case makes the following ones fail too. That remains true within one kind, and I keep the comment with its wording adjusted to an input that may not be a FIFO. Between kinds it no longer carries over, because each call makes its own `TestEnv` and its own FIFO. A fresh FIFO per row would isolate further, but it would mean rebuilding the folder inside the loop for little gain. An outer `SCOPED_TRACE(kind.name)` is needed because `c.said` now has the same form for every kind.

Failures during setup also deserve a thought. `PlaceInput` returns a value, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_EQ` on `mkdir` and `symlink`, with the path in the message. If one of those fails, the test is marked as failed and the cause is printed, even though the program still runs. A fatal `ASSERT_TRUE(run.exited)` inside either helper only leaves that helper, so the loop goes on to the next kind.

One assumption still has to be checked when this runs: the new pairings expect the same texts as the tested ones. For `--part` the present table already expects identical wording for a FIFO and a folder, so the other options probably share that reading code. For the demo's image file a folder is probably refused with the same "cannot read" text as the FIFO. The only new header is `<memory>`, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,47 @@
 
 namespace {
 
-TEST(DemoInput, AFifoInPlaceOfAnImageFileIsRefusedWithoutWaiting) {
+// A kind of input that is no regular file: a FIFO or a folder, at the input's own name or behind
+// a link there.
+struct InputKind {
+    const char* name;
+    bool fifo;
+    bool linked;
+};
+constexpr InputKind kFifo = {"a fifo", true, false};
+constexpr InputKind kFolder = {"a folder", false, false};
+constexpr InputKind kLinkToFifo = {"a link to a fifo", true, true};
+constexpr InputKind kLinkToFolder = {"a link to a folder", false, true};
+
+// Puts an input of that kind at path; target is where a link's FIFO or folder goes. Returns the
+// FIFO, which has to outlive the program's run, or null for a folder.
+std::unique_ptr<testsupport::StuckFifo> PlaceInput(const InputKind& kind, const std::string& path,
+                                                   const std::string& target) {
+    const std::string& place = kind.linked ? target : path;
+    std::unique_ptr<testsupport::StuckFifo> fifo;
+    if (kind.fifo) {
+        fifo = std::make_unique<testsupport::StuckFifo>(place);
+    } else {
+        EXPECT_EQ(::mkdir(place.c_str(), 0700), 0) << place;
+    }
+    if (kind.linked) {
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    }
+    return fifo;
+}
+
+void ExpectImageRefused(const InputKind& kind) {
     testsupport::TestEnv env;
     const std::string images = env.dir() / "images";
     ASSERT_EQ(::mkdir(images.c_str(), 0700), 0);
-    // The FIFO takes the name of an image the download reads, so the program meets it while
-    // loading the folder.
-    testsupport::StuckFifo fifo(images + "/programmer.hex");
+    // The input takes the name of an image the download reads, so the program meets it while
+    // loading the folder. What a link points at stays outside that folder.
+    const auto fifo = PlaceInput(kind, images + "/programmer.hex", env.dir() / "target");
     const auto run = demo_test::RunProgram(DEMO_PROGRAM, {"--download-software", images}, "", env.dir() / "out.txt");
     // A reader stuck in its open is released by the fifo's thread after at most about three
     // seconds, so the run could still end; this flag is what tells a prompt refusal from a rescued
-    // one.
-    EXPECT_FALSE(fifo.ReaderBlocked());
+    // one. A folder has no such flag.
+    EXPECT_FALSE(fifo && fifo->ReaderBlocked());
     ASSERT_TRUE(run.exited);
     // A wrong command line gives 2 in the demo, so 1 shows that the options were accepted and the
     // run failed later.
@@ -32,35 +62,51 @@
     EXPECT_NE(run.output.find("FAILED: cannot read " + images + "/programmer.hex\n"), std::string::npos);
 }
 
-TEST(DemoInput, MkpackageRefusesAPartAProgramOrAListThatIsNoRegularFile) {
+TEST(DemoInput, AFifoInPlaceOfAnImageFileIsRefusedWithoutWaiting) { ExpectImageRefused(kFifo); }
+
+TEST(DemoInput, AFolderInPlaceOfAnImageFileIsRefused) { ExpectImageRefused(kFolder); }
+
+TEST(DemoInput, ALinkInPlaceOfAnImageFileIsRefusedLikeItsTarget) {
+    for (const InputKind& kind : {kLinkToFifo, kLinkToFolder}) {
+        SCOPED_TRACE(kind.name);
+        ExpectImageRefused(kind);
+    }
+}
+
+void ExpectPackageInputRefused(const InputKind& kind) {
     testsupport::TestEnv env;
-    const std::string folder = env.dir() / "folder", output = env.dir() / "package.bin";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    // One FIFO serves the whole table, and its blocked flag is not reset: once a case blocks, the
-    // cases after it fail that check too.
-    testsupport::StuckFifo fifo(env.dir() / "fifo");
+    const std::string input = env.dir() / "input", output = env.dir() / "package.bin";
+    // One input serves the whole table, and a FIFO's blocked flag is not reset: once a case
+    // blocks, the cases after it fail that check too.
+    const auto fifo = PlaceInput(kind, input, env.dir() / "target");
     struct Case {
         std::vector<std::string> args;
         std::string said;
     };
     const Case cases[] = {
-        {{"build", "--kind", "5", "-o", output, "--part", fifo.path()}, "cannot read part file " + fifo.path()},
-        {{"build", "--kind", "5", "-o", output, "--part", folder}, "cannot read part file " + folder},
-        {{"build", "--kind", "5", "-o", output, "--ops", fifo.path()}, "cannot read operation list " + fifo.path()},
-        {{"build", "--kind", "5", "-o", output, "--executable", fifo.path()}, "cannot read executable " + fifo.path()},
-        {{"demo", "--scale", "0.01", "-o", output, "--executable", folder}, "cannot read executable " + folder},
+        {{"build", "--kind", "5", "-o", output, "--part", input}, "cannot read part file " + input},
+        {{"build", "--kind", "5", "-o", output, "--ops", input}, "cannot read operation list " + input},
+        {{"build", "--kind", "5", "-o", output, "--executable", input}, "cannot read executable " + input},
+        {{"demo", "--scale", "0.01", "-o", output, "--executable", input}, "cannot read executable " + input},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         ::unlink(output.c_str());  // each case starts without a package
         const auto run = demo_test::RunProgram(MKPACKAGE_PROGRAM, c.args, "", env.dir() / "out.txt");
-        EXPECT_FALSE(fifo.ReaderBlocked());
+        EXPECT_FALSE(fifo && fifo->ReaderBlocked());
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.output.find("mkpackage: " + c.said + "\n"), std::string::npos) << run.output;
         // stat has to fail here, because a refused input must leave nothing at the output path.
         struct stat st {};
         EXPECT_NE(::stat(output.c_str(), &st), 0) << "a package was written";
+    }
+}
+
+TEST(DemoInput, MkpackageRefusesAPartAProgramOrAListThatIsNoRegularFile) {
+    for (const InputKind& kind : {kFifo, kFolder, kLinkToFifo, kLinkToFolder}) {
+        SCOPED_TRACE(kind.name);
+        ExpectPackageInputRefused(kind);
     }
 }
 
